The bitrate and sample-rate lookups rely on properties of the bitrate table that only comments and convention protect. Bitrates must be positive and strictly ascending, each row's allowed rates must be positive, ascending and of a single MPEG version, each default rate must be allowed by some row, and the bitrate used when 0 is passed must have a row of its own. A slip in any of these compiles today and gives wrong encoder settings at run time. Make the build fail with a clear message instead. Lookup results for the current table must stay the same.

FindBitrateRow returns a row when its bitrate is at or below kbps and it is either the last row or followed by a row already above kbps. That is correct only for strictly ascending bitrates, and today a comment is all that says so. The table is written by hand, so a swapped pair or a mistyped bitrate compiles and then shows up as a wrong lookup result.

The easiest slip to make is a quieter one. kRows is declared with an explicit size of 19, and std::array value-initialises any element that the initialiser leaves out. If somebody drops the final entry and leaves the 19 alone, the last element has a bitrate of 0, a default rate of 0 and three allowed rates of 0. With kbps at 500, FindBitrateRow then returns that zero row, because 0 is at or below 500 and the row is the last one. With kbps at 7 it returns the same zero row, where the correct answer is null. Once the ascending order is checked, that table does not compile, while the present table still gives the 384 row for 500 and null for 7.

All of the data is constexpr, so the compiler can check it. I prefer static_assert to a run-time check in the lookups. A run-time check would need some way to fail inside functions that have no use for one, and it would cost something on each call. A unit test can cover the same ground, but a static_assert sits next to the data and stops the build before anything is run. To reuse Allows in the checks I make it constexpr; its body already qualifies, since std::ranges::find is constexpr in C++20.

The default rates need care. The obvious rule, that a row allows its own default, is false here: the comment above kRows says that 48, 56 and 144 kbit/s break it on purpose, and the 48 row does pair 22050 with kHighRates. The rule I can enforce is that some row allows each default. It matters because EncoderSettings passes the rate from ChooseSampleRate on to ChooseBitrate, and a rate that no row allows could not be matched to a bitrate by its allowed rates. A default mistyped as 41000 would fail this check, whereas 22050 passes because kLowRates contains it. A default of 0 fails too, as Allows refuses 0.

For the allowed rates I require a positive first value, ascending order, and all three on the same side of the MPEG-1 threshold. The ascending order also catches a list with too few values, since the missing ones become trailing zeros. The threshold is currently the literal 32000 inside IsMpeg1SampleRate. A check with its own copy of that number could drift away from the function, so I name the value once and use it in both places. The function still returns false for 31999 and true for 32000.

The 160 in ChooseBitrate gets the same treatment. It stands for the wanted bitrate when kbps is 0, and it is sensible only while the table has a row for it. With a name, the literal can be tied to the table by a check. At 44100 Hz, a kbps of 0 becomes 160 both before and after, because the 160 row is at distance 0 and the wanted value has not changed.

There are limits to this. A wrong bitrate that still lies between its neighbours passes, and so does a default swapped for another rate that some row allows. Catching those would mean writing the table out a second time, which I do not think is worth it. The two channel tables are straight copies of kRows, so checking kRows covers both.

No signature changes, so callers compile as they do now. The assertions are themselves the test of the table's structure. Run-time tests should go on pinning the lookups: 500 gives the 384 row, 7 gives null, and a kbps of 0 at 44100 Hz gives 160. It is also worth breaking the table locally once per assertion, to see that each message points at the right mistake.

@@ -11,8 +11,13 @@
 constexpr std::array<int32_t, 3> kLowRates{16000, 22050, 24000};
 constexpr std::array<int32_t, 3> kHighRates{32000, 44100, 48000};
 
+// The bitrate in kbit/s that ChooseBitrate aims for when it is given 0.
+constexpr int32_t kDefaultBitrate = 160;
+// The lowest MPEG-1 sample rate in Hz; anything below it is MPEG-2 LSF.
+constexpr int32_t kMpeg1MinSampleRate = 32000;
+
 // The default rates of 48, 56 and 144 kbit/s are not among their rows' allowed rates; the
-// lookups depend on these values as they are.
+// lookups depend on these values as they are. The static_asserts below check the table's structure.
 constexpr std::array<BitrateRow, 19> kRows{{
     {8, 16000, kLowRates},    {16, 16000, kLowRates},   {24, 16000, kLowRates},
     {32, 16000, kLowRates},   {40, 22050, kLowRates},   {48, 22050, kHighRates},
@@ -28,9 +33,37 @@
 constexpr std::array<BitrateRow, 19> kMultiChannelRows = kRows;
 
 // A rate of 0 is refused before the search, so a zero chosen rate never matches a row.
-bool Allows(const BitrateRow& row, int32_t sampleRate) {
+constexpr bool Allows(const BitrateRow& row, int32_t sampleRate) {
     return sampleRate != 0 && std::ranges::find(row.allowedSampleRates, sampleRate) != row.allowedSampleRates.end();
 }
+
+// An entry missing from the end of the table is zero-filled, so its bitrate of 0 fails here too.
+constexpr bool BitratesAscend(std::span<const BitrateRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].bitsPerSecond <= rows[i - 1].bitsPerSecond) return false;
+    }
+    return !rows.empty() && rows.front().bitsPerSecond > 0;
+}
+
+// Positive, ascending, and all on the same side of the MPEG-1 threshold.
+constexpr bool AllowedRatesAreValid(const BitrateRow& row) {
+    const auto& rates = row.allowedSampleRates;
+    return rates[0] > 0 && rates[0] < rates[1] && rates[1] < rates[2] &&
+           (rates[0] >= kMpeg1MinSampleRate || rates[2] < kMpeg1MinSampleRate);
+}
+
+// Any row will do, because some rows refuse their own default rate on purpose.
+constexpr bool DefaultRateIsAllowedBySomeRow(const BitrateRow& row) {
+    return std::ranges::any_of(kRows, [&](const BitrateRow& other) { return Allows(other, row.defaultSampleRate); });
+}
+
+static_assert(BitratesAscend(kRows), "bitrates must be positive and strictly ascending");
+static_assert(std::ranges::all_of(kRows, AllowedRatesAreValid),
+              "allowed rates must be positive, ascending and of one MPEG version");
+static_assert(std::ranges::all_of(kRows, DefaultRateIsAllowedBySomeRow),
+              "each default rate must be allowed by some row");
+static_assert(std::ranges::find(kRows, kDefaultBitrate, &BitrateRow::bitsPerSecond) != kRows.end(),
+              "the default bitrate must have a row");
 
 // The last row nearest to target by distance(row); null when no row is considered.
 template <typename Considered, typename Distance>
@@ -58,9 +91,9 @@
 const BitrateRow* FindBitrateRow(int32_t kbps, int32_t channels) {
     const auto rows = BitrateRows(channels);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Relies on ascending bitrates: the row is kept when the next one is already above kbps.
-        // For 150 that is the 144 row, for 500 the last (384), and for 7 nothing matches, so the
-        // result is null.
+        // Relies on ascending bitrates, which a static_assert above enforces: the row is kept when
+        // the next one is already above kbps. For 150 that is the 144 row, for 500 the last (384),
+        // and for 7 nothing matches, so the result is null.
         const bool last = i + 1 == rows.size();
         if (rows[i].bitsPerSecond <= kbps && (last || rows[i + 1].bitsPerSecond > kbps)) return &rows[i];
     }
@@ -81,7 +114,7 @@
 
 bool ChooseBitrate(int32_t& kbps, int32_t sampleRate, int32_t channels) {
     // Distances are computed in 64 bits, so subtracting from any int32 bitrate cannot overflow.
-    const int64_t wanted = kbps == 0 ? 160 : kbps;
+    const int64_t wanted = kbps == 0 ? kDefaultBitrate : kbps;
     const auto rows = BitrateRows(channels);
     const BitrateRow* kept = Nearest(
         rows, [&](const BitrateRow& row) { return Allows(row, sampleRate); },
@@ -98,5 +131,5 @@
 }
 
 // Only a threshold: any rate at or above 32000, standard or not, counts as MPEG-1.
-bool IsMpeg1SampleRate(int32_t sampleRate) { return sampleRate >= 32000; }
+bool IsMpeg1SampleRate(int32_t sampleRate) { return sampleRate >= kMpeg1MinSampleRate; }
 } // namespace sova
